When the POSIX stand-in refuses a path call by its own decision, the failure code read afterwards is whatever an earlier, unrelated call left behind. This affects searches that find nothing, directory creation and file deletion that a fault plan makes fail, deletion of a running program's file, and a temporary path too long for its buffer. Each of these refusals should leave a code that fits its cause, close to what Windows would report, so that messages and tests built on the failure code can be trusted. Return values should stay as they are.

The platform layer declares LastFailureCode as its GetLastError: a caller reads it right after a failed call to learn why that call failed. On the POSIX side that code is probably errno, because the fault plan for StartProcess describes its error as an errno value that LastFailureCode reports. The file stores are also documented to answer as the POSIX calls do, errno included, while the Win32 rules and the injected faults are applied above them. Those rules and faults are where the reason goes missing.

In the present code these refusals are bare returns. MakeDirectory returns false when the path contains makeDirectoryFailsForPath, and RemoveFile returns false while removeFileFailsTimes is positive or when IsRunningProgram answers true. QueryTempPath returns 0 when the text does not fit. None of these branches makes a system call that fails, so errno keeps an old value, which may be 0 or the code of something unrelated.

FindAnyMatch has the same gap in a less obvious form. An empty last component returns false at once. When the part before the wildcard is a file, Kind succeeds, so there is no failing call to supply a code, yet the function returns false. When the directory is listed to its end without a match, the listing itself has gone well, so again nothing describes the failure.

I want each of these branches to set errno itself. The alternative is a separate failure variable in the backend's state, but that would need a change to the shared header, and two sources of truth would have to be kept in step with the stores, which already speak errno. A small local helper, Refuse, stores the code and returns false, so that a refusal stays a single statement and the boolean functions keep their shape. QueryTempPath returns a count rather than a bool, so it assigns errno directly.

For deletion I choose EACCES in both refusals. Windows answers ERROR_ACCESS_DENIED when a program's file is still in use, and the injected deletion failure is documented as imitating exactly that state. ETXTBSY would be the more Linux-like word for a running program, but the stand-in is meant to behave as Windows does, and two different codes for the same simulated condition would only confuse a test. The injected directory failure also gets EACCES, the usual reason for a refused CreateDirectoryW.

In the search, "dir\" gets ENOENT, since it names nothing. A wildcard below a plain file gets ENOTDIR. A missing directory keeps the code that Kind leaves, because replacing it with ENOENT could hide a more exact reason, such as a parent that may not be entered. The plain-name lookup likewise goes on returning the comparison with kMissing and relies on the store for its code.

The listing needs the most care. AnyNameMatches gives false both when no name matches and, probably, when the directory cannot be opened, and only the second case comes with a code. I therefore clear errno before the call. If it is still 0 after a false answer, the reason is ENOENT; otherwise the store's own code stands. A successful search with a pattern such as "*.txt" can then leave errno at 0, which is harmless, because the code is meaningful only after a failure.

Take FindAnyMatch("out\*.txt") where "out" is a regular file, with errno at EACCES from some earlier call. Under the present lines the result is false and errno most likely still says EACCES, which blames permissions for something that has nothing to do with them. Under the new lines the result is still false, but errno is ENOTDIR. If "out" is instead a readable directory without any .txt file, the result is false again and the code becomes ENOENT.

For QueryTempPath, take the text "/tmp\", which is 5 bytes and 5 UTF-16 units. With a size of 13 there is room for 4 units, so the byte test passes, the unit test fails, and the function returns 0 with errno untouched. The new lines return the same 0 and set ENAMETOOLONG. With a size of 16 there is room for 5 units, so neither condition holds and the text is copied as before. A size of 0 also fails the byte test and gets the same code. The conditions themselves do not move.

A test should set errno to a value that none of these branches uses, make one refused call, and read the failure code at once. It should cover the fault-plan refusal of a directory, both refusals of a deletion, a search below a file, a search without a match, and a temporary path that is too long. Running the search cases on both the real file system and memory files is worthwhile, since the missing-directory case depends on each store's own errno. Callers need no change: the launcher and the archive code use the same return values, and the archive code discards MakeDirectory's result in at least one place.

@@ -1,4 +1,5 @@
 // POSIX stand-in for the Win32 path calls: search, directories, deletion, temp and own path.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,18 @@
 
 namespace plat {
 
+namespace {
+
+// Refuses a call by a rule of this layer or an injected fault, where no system call has
+// failed: leaves the reason in errno, as the file stores do for their own failures, and
+// returns the call's "false".
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 // FindFirstFileA: a plain name matches a file or directory of that name; a last
 // component with wildcards matches the names in its directory. "*.*" matches every
 // name, and Windows lists "." in every directory but a root, so "dir\*.*" finds
@@ -24,12 +37,18 @@
   std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   posix::FileStore& store = posix::Store();
   if (last.find_first_of("*?") == std::string::npos) {
-    if (last.empty()) return false;  // "dir\" names nothing to FindFirstFileA
+    if (last.empty()) return Refuse(ENOENT);  // "dir\" names nothing to FindFirstFileA
     return store.Kind(path) != posix::NodeKind::kMissing;
   }
-  if (store.Kind(dir) != posix::NodeKind::kDirectory) return false;
+  posix::NodeKind kind = store.Kind(dir);
+  if (kind == posix::NodeKind::kFile) return Refuse(ENOTDIR);
+  if (kind != posix::NodeKind::kDirectory) return false;  // missing: the store's reason stands
   if (last == "*.*" || last == "*") return true;
-  return store.AnyNameMatches(dir, last);
+  // A directory that cannot be read comes with the store's reason; one that was read to
+  // its end without a match comes with none.
+  errno = 0;
+  if (store.AnyNameMatches(dir, last)) return true;
+  return Refuse(errno != 0 ? errno : ENOENT);
 }
 
 bool MakeDirectory(const char* path) {
@@ -37,7 +56,7 @@
   if (s.tracing) s.trace.createdDirectories.push_back(path);
   if (!s.plan.makeDirectoryFailsForPath.empty() &&
       std::string(path).find(s.plan.makeDirectoryFailsForPath) != std::string::npos)
-    return false;
+    return Refuse(EACCES);
   return posix::Store().MakeDirectory(posix::ToPosix(path));
 }
 
@@ -46,10 +65,11 @@
   if (s.tracing) ++s.trace.removeAttempts;
   if (s.plan.removeFileFailsTimes > 0) {
     --s.plan.removeFileFailsTimes;
-    return false;
+    return Refuse(EACCES);  // as for a program's file that is still locked
   }
   std::string p = posix::ToPosix(path);
-  if (posix::IsRunningProgram(p)) return false;  // Windows keeps a running program's file
+  // Windows keeps a running program's file and answers ERROR_ACCESS_DENIED.
+  if (posix::IsRunningProgram(p)) return Refuse(EACCES);
   return posix::Store().RemoveFile(p);
 }
 
@@ -67,7 +87,10 @@
     if (t.back() != '/' && t.back() != '\\') t += '\\';
   }
   uint32_t units = size == 0 ? 0 : (size - 1) / kUtf8BytesPerUnit;
-  if (t.size() + 1 > size || Utf16Units(t.data(), static_cast<uint32_t>(t.size())) > units) return 0;
+  if (t.size() + 1 > size || Utf16Units(t.data(), static_cast<uint32_t>(t.size())) > units) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   memcpy(buffer, t.c_str(), t.size() + 1);
   return static_cast<uint32_t>(t.size());
 }
